Some texture checks pass even when the behaviour they name is broken. The last inequality check follows a file name difference that is never shown to be gone. Settings meant to be ignored by equality are never read back, and the copy check leaves several settings as they were created. Rotation's second component goes unchecked, and translation and scaling are not read from their properties. Make these checks fail when the behaviour they name fails. Also show, for the individual placement, cropping, mapping, use, name and UV settings that equality compares, that a difference in that setting alone makes two textures unequal.

The texture tests contain a few assertions that cannot tell correct behaviour from broken behaviour. An EXPECT_FALSE on equality is the riskiest form, because any difference between the two textures satisfies it, including one left over from an earlier step. The production class does not look wrong to me. The fault is in the logic of the tests, so that is where I want to fix it.

The clearest case is the end of the equality test. Texture b gets the file name "wood.tif", the two textures are expected to differ, then b gets "Wood.tif" and, straight after that, a rotation of (0, 0, 1). The closing EXPECT_FALSE is meant to show that rotation is compared. It only shows that if the file name difference has really gone, and nothing checks that.

Here is that sequence with values. Suppose the second SetFileName call had no effect, so b still held "wood.tif", and suppose operator== ignored rotation altogether. Today `*a == *b` would be false because of the file name, and the final check would pass with two defects present. With an EXPECT_TRUE between the file name and the rotation, that same situation fails at once. When both parts work, the textures are equal at that point and the rotation is the only thing left that can separate them.

I also want to give a the same rotation afterwards and expect equality again. Without that step, the inequality could come from a side effect of SetRotation and not from the rotation value. It costs two lines and closes the sequence in a state that is fully explained.

The start of the same test has the mirror-image problem. It sets translation z to 5, scaling z to 3, the blend mode to eMODULATE and both wrap modes to eCLAMP on b, and then expects equality, to show that these settings are ignored. If one of those setters did nothing, the textures would be equal for a trivial reason. That is not far-fetched, because the class documents that the placement setters do nothing when the Default take lacks its curves. Reading the values back through GetDefaultT, GetDefaultS and the mode getters proves that the difference exists before equality is asked to ignore it.

The copy check has a similar weakness. The source a is given wrap modes (eCLAMP, eREPEAT), and only the U mode of b is checked afterwards. Since b never has its wrap modes set, its V mode is probably eREPEAT from the start, so an assignment that forgot V would go unnoticed. If b starts with (eREPEAT, eCLAMP) instead, a correct assignment has to change both modes. An assignment that skips V would leave eCLAMP on b, and the check for eREPEAT fails.

The same reasoning applies to the other copied settings. Nothing near the assignment gives a a texture use, material use, UV swap, alpha source or blend mode that differs from b's. I will set each of them on a before the copy and read them from b after it. The blend mode and the wrap modes matter most here, because equality does not look at them, so the existing `*a == *b` can say nothing about whether they were copied.

I also want an EXPECT_FALSE just before the assignment. The equality after the copy is only evidence of copying if the two textures differed before. For the texture use I will check both GetTextureUse and the value held in TextureTypeUse, since the stored numbering differs from the public one: eSHADOW_MAP is 1 for callers and 3 in the property. I will leave the default alpha out of the copy check. The class says that assignment does not copy the animated properties, and the alpha getter reads one of them, so what b should answer there still has to be checked.

Fixing the rotation sequence still leaves most compared settings without an inequality check of their own. The class documents that equality covers the placement, alpha, cropping, alpha source, mapping, uses, swap, file and media names and the UV transform. I could continue the long sequence on one pair of textures, but every additional step would depend on all the earlier ones being undone properly, which is exactly the weakness I am removing.

A parameterised suite suits this better, and the file already uses one for mapping sequences. Each case holds a name and a function that changes one setting. The test makes two textures called "wood", asserts that they are equal, applies the change to b, and expects inequality in both directions. It then applies the same change to a and expects equality again. The opening check is an ASSERT_TRUE, because nothing after it means anything if the pair does not start equal.

There are 21 cases. The four cropping edges are separate, as are the rotation axes and the U and V components of translation and scale. A combined case such as SetCropping(1, 2, 3, 4) would still pass if operator== compared only the left edge. For mapping I change the mapping type alone. Whether a planar normal counts while the texture is not planar is something the documentation leaves open, and I do not want to pin a guess.

The last gap is in the placement test. The comment there says that the rotation property stores x, y, z in order, but only the first and third values are checked. With SetRotation(10, 20, 30), a property holding (10, 0, 30) passes today. Checking `rotation[1] == 20` makes that result fail, and the U and V getters can be held to 10 and 20 beside the existing 30 for W.

The test's name also speaks of placement in general, while these lines read only the rotation property. SetTranslation(0.5, 0.25) should put 0.5 and 0.25 in the first two values of mTranslation, and SetScale(2, 4) should put 2, 4 and 1 in mScaling, because SetScale passes 1 for z. I will not check the fourth component, since I have not confirmed how many members those properties report. All these numbers are exact as floats, so passing through the curves cannot disturb an exact comparison.

Every existing expectation stays, either as it is or as part of a stricter one. The opening comment of the test should mention the second suite, because it describes how the cases are organised. None of this needs a new include, since the vector type and the getters come with the texture header. The new expectations follow from the documented behaviour of the class, so I expect them to hold for the class as it is today.

@@ -4,7 +4,8 @@
  * the stored current mapping type, and that texture use is stored under its own numbering. Further
  * checks cover cropping, assignment, the equality rules, the error object shared by all textures,
  * and placement setters writing into properties. Mapping sequences run as a parameterised suite,
- * with a fresh texture per case.
+ * with a fresh texture per case. A second suite changes one compared setting at a time, on a fresh
+ * pair of equal textures per case.
  */
 #include "content/kzeqtexture.h"
 
@@ -35,6 +36,14 @@
 };
 
 class TextureMapping : public ::testing::TestWithParam<MappingCase> {};
+
+// One setting that equality compares, and a change to that setting alone.
+struct EqualityCase {
+    const char* mName;
+    void (*mChange)(KZeqTexture& texture);
+};
+
+class TextureEquality : public ::testing::TestWithParam<EqualityCase> {};
 
 }  // namespace
 
@@ -114,14 +123,66 @@
     a->SetPlanarMappingNormal(T::ePLANAR_NORMAL_Z);
     a->SetWrapMode(T::eCLAMP, T::eREPEAT);
     a->SetTranslation(0.5, 0.25);
+    a->SetTextureUse(T::eSHADOW_MAP);
+    a->SetMaterialUse(T::eMODEL_MATERIAL);
+    a->SetSwapUV(true);
+    a->SetAlphaSource(T::eBLACK);
+    a->SetBlendMode(T::eMODULATE);
+    // b starts with the opposite wrap modes, so the copy has to change both.
+    b->SetWrapMode(T::eREPEAT, T::eCLAMP);
+    EXPECT_FALSE(*a == *b);
     *b = *a;
     // Assignment copies the file name, but the relative file name comes out empty.
     EXPECT_TRUE(*a == *b && std::string("wood.tif") == b->GetFileName() && *b->GetRelativeFileName() == 0);
     EXPECT_TRUE(b->GetPropertyHandler()->CurrentMappingType.Value() == T::eUMT_Z && b->GetWrapModeU() == T::eCLAMP);
+    // Equality ignores wrap and blend modes, so they are read from the copy itself.
+    EXPECT_TRUE(b->GetWrapModeV() == T::eREPEAT && b->GetBlendMode() == T::eMODULATE);
+    EXPECT_TRUE(b->GetTextureUse() == T::eSHADOW_MAP &&
+                b->GetPropertyHandler()->TextureTypeUse.Value() == T::eTEXTURE_USE_6_SHADOW_MAP);
+    EXPECT_TRUE(b->GetMaterialUse() == T::eMODEL_MATERIAL && b->GetSwapUV() && b->GetAlphaSource() == T::eBLACK);
+    EXPECT_EQ(0.5, b->GetTranslationU());
     EXPECT_EQ(0.25, b->GetTranslationV());
     // The copy also takes the source's name.
     EXPECT_STREQ("Texture::a", b->GetName());
 }
+
+TEST_P(TextureEquality, OneComparedSettingDecides) {
+    KZeqSdkManager manager;
+    KZeqTexture *a = manager.CreateKZeqTexture("wood"), *b = manager.CreateKZeqTexture("wood");
+    // Equal at first, so the change made by the case is the only difference.
+    ASSERT_TRUE(*a == *b);
+    GetParam().mChange(*b);
+    EXPECT_FALSE(*a == *b);
+    EXPECT_FALSE(*b == *a);
+    // The same change on the other texture makes them equal again.
+    GetParam().mChange(*a);
+    EXPECT_TRUE(*a == *b);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TextureEquality,
+    ::testing::Values(EqualityCase{"TranslationU", [](T& t) { t.SetTranslation(0.5, 0); }},
+                      EqualityCase{"TranslationV", [](T& t) { t.SetTranslation(0, 0.5); }},
+                      EqualityCase{"RotationU", [](T& t) { t.SetRotation(10, 0, 0); }},
+                      EqualityCase{"RotationV", [](T& t) { t.SetRotation(0, 10, 0); }},
+                      EqualityCase{"RotationW", [](T& t) { t.SetRotation(0, 0, 10); }},
+                      EqualityCase{"ScaleU", [](T& t) { t.SetScale(2, 1); }},
+                      EqualityCase{"ScaleV", [](T& t) { t.SetScale(1, 2); }},
+                      EqualityCase{"Alpha", [](T& t) { t.SetDefaultAlpha(0.5); }},
+                      EqualityCase{"CroppingLeft", [](T& t) { t.SetCropping(1, 0, 0, 0); }},
+                      EqualityCase{"CroppingTop", [](T& t) { t.SetCropping(0, 1, 0, 0); }},
+                      EqualityCase{"CroppingRight", [](T& t) { t.SetCropping(0, 0, 1, 0); }},
+                      EqualityCase{"CroppingBottom", [](T& t) { t.SetCropping(0, 0, 0, 1); }},
+                      EqualityCase{"AlphaSource", [](T& t) { t.SetAlphaSource(T::eBLACK); }},
+                      EqualityCase{"MappingType", [](T& t) { t.SetMappingType(T::eSPHERICAL); }},
+                      EqualityCase{"MaterialUse", [](T& t) { t.SetMaterialUse(T::eMODEL_MATERIAL); }},
+                      EqualityCase{"TextureUse", [](T& t) { t.SetTextureUse(T::eSHADOW_MAP); }},
+                      EqualityCase{"SwapUV", [](T& t) { t.SetSwapUV(true); }},
+                      EqualityCase{"FileName", [](T& t) { t.SetFileName("wood.tif"); }},
+                      EqualityCase{"MediaName", [](T& t) { t.SetMediaName("clip"); }},
+                      EqualityCase{"UVTranslation", [](T& t) { t.SetUVTranslation(KZeqVector2(0.5, 0)); }},
+                      EqualityCase{"UVScaling", [](T& t) { t.SetUVScaling(KZeqVector2(2, 1)); }}),
+    [](const ::testing::TestParamInfo<EqualityCase>& info) { return std::string(info.param.mName); });
 
 // Names compare without trailing digits and blanks; translation z, scaling z,
 // blend and wrap modes are not compared; file names are, exactly.
@@ -133,6 +194,11 @@
     b->SetDefaultS(KZeqVector4(1, 1, 3, 1));
     b->SetBlendMode(T::eMODULATE);
     b->SetWrapMode(T::eCLAMP, T::eCLAMP);
+    // Read back first, so that the equality below is known to ignore real differences.
+    KZeqVector4 translation, scaling;
+    EXPECT_TRUE(b->GetDefaultT(translation)[2] == 5 && b->GetDefaultS(scaling)[2] == 3);
+    EXPECT_TRUE(b->GetBlendMode() == T::eMODULATE && b->GetWrapModeU() == T::eCLAMP &&
+                b->GetWrapModeV() == T::eCLAMP);
     EXPECT_TRUE(*a == *b);
     // "12" gets the prefix and cuts to "Texture::", which differs from a's name.
     EXPECT_FALSE(*manager.CreateKZeqTexture("12") == *a);
@@ -144,8 +210,12 @@
     // File names compare case-sensitively.
     EXPECT_FALSE(*a == *b);
     b->SetFileName("Wood.tif");
+    // Equal again, so the next difference can only come from the rotation.
+    EXPECT_TRUE(*a == *b);
     b->SetRotation(0, 0, 1);
     EXPECT_FALSE(*a == *b);
+    a->SetRotation(0, 0, 1);
+    EXPECT_TRUE(*a == *b);
 }
 
 TEST(KZeqTexture, ErrorObjectIsSharedAndPlacementSetsProperties) {
@@ -159,7 +229,17 @@
     double rotation[4] = {};
     a->GetPropertyHandler()->mRotation->GetDataAsDoubles(rotation, 4);
     // The rotation property stores x, y, z in order, and GetRotationW returns the third value, 30.
-    EXPECT_TRUE(rotation[0] == 10 && rotation[2] == 30 && a->GetRotationW() == 30);
+    EXPECT_TRUE(rotation[0] == 10 && rotation[1] == 20 && rotation[2] == 30);
+    EXPECT_TRUE(a->GetRotationU() == 10 && a->GetRotationV() == 20 && a->GetRotationW() == 30);
+    a->SetTranslation(0.5, 0.25);
+    double translation[4] = {};
+    a->GetPropertyHandler()->mTranslation->GetDataAsDoubles(translation, 4);
+    EXPECT_TRUE(translation[0] == 0.5 && translation[1] == 0.25);
+    a->SetScale(2, 4);
+    double scaling[4] = {};
+    a->GetPropertyHandler()->mScaling->GetDataAsDoubles(scaling, 4);
+    // SetScale takes no third value and stores 1 for it.
+    EXPECT_TRUE(scaling[0] == 2 && scaling[1] == 4 && scaling[2] == 1);
     a->SetDefaultAlpha(0.5);
     // The default alpha is also written to the default take node's alpha.
     EXPECT_TRUE(a->GetDefaultAlpha() == 0.5 && a->GetDefaultTakeNode()->GetTextureAlpha()->GetValue() == 0.5);
